The `avatar` tests read the settings text loosely. A short or malformed export can make a test index past the end of its fields, and text after the last ';' goes unnoticed. Unreadable fields are tried only at positions 1 to 3. The claims that import sets a default background and clothing, and that a refused import writes nothing, are barely checked.

Make a malformed export fail cleanly, and tie the compared fields to their categories. Cover unreadable numbers at all 14 positions, the two defaulted categories, and a refused import over an existing gallery, so that regressions there are caught.

The settings text is a row of numbers, each closed by ';', and these tests take it apart with `Fields`, which returns a `std::vector<std::string>` of whatever closed pieces it finds. It reports nothing about the shape of the text. "1;2;3" quietly gives {"1", "2"}, and an empty text gives an empty vector. Every caller therefore has to check the size itself before it indexes.

Only one caller does. The round-trip test asserts that `b` has 14 entries, but not that `a` does. The female test evaluates `Fields(female.settings)[1]` and `[2]` with no size check at all. `Export` makes this worse, because it returns two empty strings when the output has no newline. Suppose the tool exits 0 and prints nothing for the female gallery. The `female.sex` expectation fails, but it does not stop the test, which then reads element 1 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure message.

The second weakness is numbering. Fields are numbered from 1 in the error messages, while the vector counts from 0, so the comparison loop needs `a[c - 1]` and a comment to explain it. The loop also lists the compared positions by hand and leaves out 1 and 12. `Category` already numbers the categories 1 to 14, with `kBackgrounds` as 1 and `kClothing` as 12, which matches the comment saying that background and clothing are the defaults. `PerCategory` is an array with exactly that numbering.

So I let `Fields` return a `PerCategory<std::string>` and check the shape itself. It counts each closed field, stores the first 14, expects the count to equal `kCategoryCount`, and expects the scan to end exactly at the end of the text. For an empty text the count is 0, the expectation fails with a clear message, and `fields[kNecks]` is an empty string that differs from "1". For "1;2;3" the count is 2 and the scan stops at offset 4 of a text of length 5, so both expectations fail. A text with 14 closed fields followed by stray characters passes the present size check, but fails the second expectation.

I considered keeping the vector and adding size assertions to each test. That repeats the same guard, and the next test could forget it again. It also leaves the shifted index in place. With the fixed-size array, indexing with a category is always in bounds, so a non-fatal expectation inside the helper is enough. `Export` should likewise record a failure when there is no newline, instead of handing back empty strings silently.

In the round trip the loop can then run over all 14 numbers and skip `kBackgrounds` and `kClothing` by name. It compares the same twelve fields as before, and the `b.size()` assertion is covered by the count inside `Fields`, which now applies to `a` as well. The female test becomes clearer too: the second and third given fields are `kNecks` and `kFaces`. Parsing that text once is enough for both comparisons.

The skipped pair deserves a check of its own. The comment states that background and clothing are defaults, yet nothing would notice if the import began to take one of them from the text. Comparing them with a literal default would mean guessing which component the program picks. It is safer to import two texts that differ only in those two fields and expect identical exports.

For that I take the random export, set both fields to "1", import and export, then do the same with "2". Given the stated behaviour, the two exported texts are equal. If the import started to honour either field, they would differ at position 1 or 12. I write the two galleries to separate paths, so this test does not depend on how an existing file is replaced. The foreground needs no extra handling, because it is the same value in both texts and the round trip already compares it.

Building such texts needs the reverse of `Fields`, a small function that joins the fields and closes each with ';'. The import command line also appears in full several times, so a short helper that takes the settings, the sex flag and the output path makes the new cases readable. The table of unreadable texts can keep its own argument lists. It puts `--out` before the other options, and that order is worth keeping in the suite.

The third gap is in that table. Its five rows include field errors at positions 1, 2 and 3 only: "-1;" at field 1, "1;x;1;" at field 2 and "1;1;300;" at field 3. A reader that miscounted later positions, or skipped validation for fields it does not use, would still pass. Clothing at field 12 is a natural candidate for such a mistake, since its value is discarded anyway.

I keep the five rows and append two for each position, built from a full text whose other fields are all 1. At position 12 the first text has x in the twelfth place and must name "AVSettings field 12 is not a whole number", while the second has 300 there and must name "AVSettings field 12 is out of the range". That gives 28 more rows, 33 in total. The word "is" directly after the number means that "field 1 is" cannot match inside "field 11 is", so a substring check remains precise. The messages are the ones that the table already expects, with only the number varying.

The last gap is what "nothing is written" means. The present check asks only whether `bad.xgl` exists, so a partial file under another name would go unseen. Expecting the temporary folder to hold no names at all includes the old check and is stricter. `TempDir::FileNames` gives exactly that list, and the `<filesystem>` header is then no longer needed. Sharing one folder across rows still works, because any leftover from one row makes the later ones fail too.

An empty folder says nothing about a gallery that was already there, and losing that file is the failure that would hurt a user most. So I import "1;1;1;" successfully, keep the bytes of the gallery, import "1;x;1;" to the same path, and expect exit 2 and unchanged bytes. I assert first that the bytes are not empty, so that the comparison means something. I compare with `==` inside `EXPECT_TRUE`, because printing a binary gallery on failure would help nobody.

One cost is that the position rows start the tool 28 more times. Each of those runs should stop at the text, so I expect them to be short, and going through the real command is what checks the exit code and stderr together. The other cost is that the default check relies on the random export giving values that the import accepts, which the round-trip test already requires. Only the tests change, so the command itself behaves as it does today.

@@ -3,15 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_test_support.h"
+#include "library/categories.h"
 
 namespace kelvo::cli {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // The export's two lines.
@@ -23,26 +28,44 @@
 };
 
 // Runs "avatar export" with the given options and expects exit 0. With no newline in the output,
-// both fields come back empty.
+// the test fails and both fields come back empty.
 Exported Export(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"avatar", "export"};
   all.insert(all.end(), args.begin(), args.end());
   const ToolRun run = RunTool(all);
   EXPECT_EQ(run.code, 0) << run.err;
   const size_t line = run.out.find('\n');
-  if (line == std::string::npos) return {};
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "avatar export printed no whole line: " << run.out;
+    return {};
+  }
   return {run.out.substr(0, line), run.out.substr(line + 1)};
 }
 
-// Keeps only the fields closed by ';', so a trailing piece without one is dropped: "1;2;3" gives
-// {"1", "2"}. Export texts end with ';', so all 14 fields count.
-std::vector<std::string> Fields(const std::string& text) {
-  std::vector<std::string> fields;
+// Runs "avatar import" of the settings text and the sex flag into the gallery file `out`.
+ToolRun Import(const std::string& settings, const std::string& sex, const std::string& out) {
+  return RunTool({"avatar", "import", "--settings", settings, "--sex", sex, "--out", out});
+}
+
+// The fields of an exported text; field c is that of category c. The test fails unless the text
+// is exactly 14 fields, each closed by ';'. Missing fields are empty then.
+PerCategory<std::string> Fields(const std::string& text) {
+  PerCategory<std::string> fields;
+  int count = 0;
   size_t start = 0;
   for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
-    fields.push_back(text.substr(start, end - start));
-  }
+    if (++count <= kCategoryCount) fields[count] = text.substr(start, end - start);
+  }
+  EXPECT_EQ(count, kCategoryCount) << text;
+  EXPECT_EQ(start, text.size()) << "text after the last ';' in " << text;
   return fields;
+}
+
+// The reverse of Fields.
+std::string SettingsText(const PerCategory<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field + ";";
+  return text;
 }
 
 TEST(AvatarTool, ImportThenExportKeepsTheAvatar) {
@@ -52,8 +75,7 @@
   EXPECT_THAT(first.settings, MatchesRegex("([0-9]+;){14}"));
   EXPECT_EQ(first.sex, "0\n");
 
-  const ToolRun import = RunTool({"avatar", "import", "--settings", first.settings, "--sex", "0",
-                                  "--out", dir.Path("one.xgl")});
+  const ToolRun import = Import(first.settings, "0", dir.Path("one.xgl"));
   ASSERT_EQ(import.code, 0) << import.err;
   EXPECT_THAT(import.out, HasSubstr("one.xgl"));
   const Exported second = Export({"--gallery", dir.Path("one.xgl")});
@@ -61,18 +83,32 @@
   // that of the same first random portrait.
   const auto a = Fields(first.settings);
   const auto b = Fields(second.settings);
-  ASSERT_EQ(b.size(), 14u);
-  // c is the 1-based field number, and a[c - 1] its 0-based index. Fields 1 and 12 are skipped
-  // because the import does not bring them back unchanged.
-  for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}) EXPECT_EQ(a[c - 1], b[c - 1]) << c;
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    // The import does not bring these two back unchanged.
+    if (c == kBackgrounds || c == kClothing) continue;
+    EXPECT_EQ(a[c], b[c]) << "field " << c;
+  }
   EXPECT_EQ(second.sex, "0\n");
 
   // From there on the text is a fixed point.
-  ASSERT_EQ(RunTool({"avatar", "import", "--settings", second.settings, "--sex", "0", "--out",
-                     dir.Path("two.xgl")})
-                .code,
-            0);
+  ASSERT_EQ(Import(second.settings, "0", dir.Path("two.xgl")).code, 0);
   EXPECT_EQ(Export({"--gallery", dir.Path("two.xgl")}).settings, second.settings);
+}
+
+TEST(AvatarTool, ImportIgnoresTheBackgroundAndClothingFields) {
+  TempDir dir;
+  auto fields = Fields(Export({"--random"}).settings);
+  std::vector<std::string> exported;
+  // Texts that differ in these two fields alone give the same avatar.
+  for (const char* value : {"1", "2"}) {
+    fields[kBackgrounds] = value;
+    fields[kClothing] = value;
+    const std::string path = dir.Path(std::string(value) + ".xgl");
+    const ToolRun run = Import(SettingsText(fields), "0", path);
+    ASSERT_EQ(run.code, 0) << run.err;
+    exported.push_back(Export({"--gallery", path}).settings);
+  }
+  EXPECT_EQ(exported[0], exported[1]);
 }
 
 TEST(AvatarTool, TheSexFlagChoosesTheDataSet) {
@@ -80,15 +116,13 @@
   EXPECT_EQ(Export({"--library", "female", "--random"}).sex, "1\n");
   // Three fields are enough for import. The female library must read a sex of 2 back as 1, as
   // checked below.
-  ASSERT_EQ(RunTool({"avatar", "import", "--settings", "1;1;1;", "--sex", "2", "--out",
-                     dir.Path("f.xgl")})
-                .code,
-            0);
+  ASSERT_EQ(Import("1;1;1;", "2", dir.Path("f.xgl")).code, 0);
   const Exported female = Export({"--library", "female", "--gallery", dir.Path("f.xgl")});
   EXPECT_EQ(female.sex, "1\n");
   // The second and third given fields, both 1, survive the round trip.
-  EXPECT_EQ(Fields(female.settings)[1], "1");
-  EXPECT_EQ(Fields(female.settings)[2], "1");
+  const auto fields = Fields(female.settings);
+  EXPECT_EQ(fields[kNecks], "1");
+  EXPECT_EQ(fields[kFaces], "1");
 }
 
 TEST(AvatarTool, UnreadableTextsExitTwoNamingTheField) {
@@ -96,13 +130,25 @@
   const std::string out = dir.Path("bad.xgl");
   // Each row pairs bad input with the text stderr must contain. Field numbers are 1-based, and 15
   // fields is one more than the 14 allowed.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
       {{"--settings", "1;x;1;", "--sex", "0"}, "AVSettings field 2 is not a whole number"},
       {{"--settings", "1;1;300;", "--sex", "0"}, "AVSettings field 3 is out of the range"},
       {{"--settings", "-1;", "--sex", "0"}, "AVSettings field 1 is out of the range"},
       {{"--settings", "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;", "--sex", "0"}, "more than 14 fields"},
       {{"--settings", "1;", "--sex", "girl"}, "AVSex is not a whole number"},
   };
+  // Then two faults at each position of a full text whose other fields are all 1.
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const std::string name = "AVSettings field " + std::to_string(c);
+    PerCategory<std::string> fields;
+    fields.fill("1");
+    fields[c] = "x";
+    rows.push_back({{"--settings", SettingsText(fields), "--sex", "0"},
+                    name + " is not a whole number"});
+    fields[c] = "300";
+    rows.push_back({{"--settings", SettingsText(fields), "--sex", "0"},
+                    name + " is out of the range"});
+  }
   // Every row reuses the same out path, so a file written by any row would make later rows fail
   // too.
   for (const auto& [args, message] : rows) {
@@ -112,8 +158,19 @@
     EXPECT_EQ(run.code, 2) << message;
     EXPECT_THAT(run.err, HasSubstr(message));
     // The check proves the text is validated before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(out)) << message;
-  }
+    EXPECT_THAT(dir.FileNames(), IsEmpty()) << message;
+  }
+}
+
+TEST(AvatarTool, AnUnreadableTextLeavesTheOldGallery) {
+  TempDir dir;
+  const std::string out = dir.Path("kept.xgl");
+  ASSERT_EQ(Import("1;1;1;", "2", out).code, 0);
+  const std::string before = ReadFileBytes(out);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Import("1;x;1;", "2", out).code, 2);
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(ReadFileBytes(out) == before);
 }
 
 TEST(AvatarTool, ParsesTheActionsAndRefusesMixedOptions) {
